When a Legendre value is out of ordinary range, the grid run prints the same console warning for each one without saying where on the grid it happened. The warnings should be followed by the node's latitude and longitude, so the user knows which report row to distrust.

In the callback passed to `model::walk_grid`, the present code writes `TROUBLES_WARNING` once for each unit of `basis.troubles` and then goes on to the row. The text is a constant, so two warnings from one node look the same as one warning from each of two nodes. The `basis` argument carries the site's coordinates at that moment, but nothing passes them to the console.

I keep the existing warnings, one per trouble, and follow them with a single line for the node. Putting the position into each warning would change a text that someone may search for, and would repeat the same coordinates for every trouble at that node. I take `basis.latitude` and `basis.longitude`, the values as given, rather than the evaluated ones, which the model moves slightly at 45.0 and 8.0. The report describes its row as F7.2 and F8.2, so `textio::render_fixed_field` with those widths gives text that can be matched against the row. A plain free-form double would have a different appearance. The line is built as a `std::string` and handed over as a `std::string_view`, because `textio::Item` does not convert from `std::string` implicitly. The string has to outlive the call, so it is a named local.

For a node at latitude 45, longitude 8 with `troubles` equal to 2, the console today gets two identical warnings. Afterwards it gets the same two, then "Node: latitude  45.00, longitude    8.00". With `troubles` equal to 0 the loop writes nothing today, and an early return keeps that so, which means a run without troubles shows no new output.

The position is written before the `basis.terms` check, so it also reaches the console when that check stops the run with code 150. The real grid probably never meets a trouble, so a test of a whole run should mainly pin down that its console text is unchanged. Testing the new line itself would need a basis with a non-zero `troubles` count.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "model/model.hpp"
 #include "run/constants.hpp"
@@ -59,6 +61,19 @@
     return model::CoefficientHistory::from_records(*records);
 }
 
+// Warns of the Legendre values out of ordinary range met at one node: the
+// warning once for each, then the node's latitude and longitude in the fields
+// of its report row (F7.2 and F8.2), so that the row can be found.  A node
+// without troubles writes nothing.
+void warn_of_troubles(const model::SiteBasis& basis)
+{
+    if (basis.troubles == 0) return;
+    for (int i = 0; i < basis.troubles; ++i) textio::LSTWRITE(textio::CONSOLE, {TROUBLES_WARNING});
+    const std::string node = "Node: latitude" + textio::render_fixed_field(basis.latitude, 7, 2) + ", longitude" +
+                             textio::render_fixed_field(basis.longitude, 8, 2);
+    textio::LSTWRITE(textio::CONSOLE, {std::string_view(node)});
+}
+
 void run_sequence()
 {
     write_report_title();
@@ -71,7 +86,7 @@
 
     write_report_heading(TIME);
     model::walk_grid(COEF, [](const model::SiteBasis& basis, const model::Field& node) {
-        for (int i = 0; i < basis.troubles; ++i) textio::LSTWRITE(textio::CONSOLE, {TROUBLES_WARNING});
+        warn_of_troubles(basis);
         // One basis term per coefficient of a record, or the sums would pair
         // coefficients with the wrong functions.
         if (basis.terms != model::NBASIS) textio::STOPCODE("150", 150);
